Some checks in the about window tests can take a failed reading for a real one. In the Ctrl+J test, a release notes background that cannot be read after the keys, or that another top-level window covers, counts as a changed colour, so the colour check can pass without any recolouring. In the reopening test, a rectangle that could not be read is compared as if it were a place. The colour and reopening checks should rest on real readings, and a missing one should fail with its own message. A run without the keyboard must still be skipped.

The Ctrl+J test compares two colours that NotesBackground takes from the screen, and any difference between them counts as success. That is only sound if both values really are the background of the release notes. At present NotesBackground ignores the results of GetClientRect and ClientToScreen, and it returns whatever GetPixel gives, including CLR_INVALID, which is GetPixel's way of saying that it read nothing.

The worst case is a program that ends while it handles Ctrl+J. Say `before` is white, 0x00FFFFFF. Once the window is gone, GetClientRect fails and leaves `client` at zero, so `place` becomes (-12, 4). ClientToScreen fails too and leaves the point as it is. With a single screen, GetPixel at x = -12 returns CLR_INVALID, 0xFFFFFFFF. The loop sees that `after` differs from `before` and stops, and EXPECT_NE passes. The SaveWindowPicture check that follows probably fails, but its failure would point at the picture and not at the colour.

The second case needs no crash. The comment in NotesBackground says that the place must be visible and uncovered, yet nothing verifies it. If a pop-up from another program covers the right end of the first line during the polling, GetPixel returns the pop-up's colour, for example 0x00F0F0F0. That differs from white, so the test reports a recolouring that never happened. Here the picture may well be saved without trouble, so nothing else would catch it.

I want NotesBackground to say plainly that it has no reading, so it returns a std::optional<COLORREF>. Keeping COLORREF and treating CLR_INVALID as a special value would also work, but every comparison would then have to remember that value, and forgetting it is exactly the present fault. The file already has a std::optional member in its fixture, so the type is not new here. I include the optional header directly, since the tests now depend on it in more places.

For the covering check I compare top-level windows: the root of the window that WindowFromPoint finds must be the root of the notes control. Asking for the notes control itself would be stricter, but WindowFromPoint can pass over a control that reports itself as transparent to hit tests, and I do not want the test to depend on that detail of the control. The looser comparison still rejects every other top-level window, which is the case that matters. I also require the notes' root to be non-null, because otherwise two null roots would compare equal if the window vanished between the calls.

In the test, the order of the first reading and the foreground check has to change. Today `before` is read first, and the test is then skipped if the about window did not get the keyboard. A window without the keyboard may well be covered, so demanding a valid colour at that point would turn a skip into a failure. I therefore check the foreground window first, and only then read `before` and assert that it has a value. The skip condition and its message stay as they are.

The polling loop needs care, because an empty optional compares unequal to one with a value. A plain `after == before` in the loop condition would stop at the first missing reading. Instead the loop goes on while `after` is empty or its colour equals `*before`. A pop-up that covers the place for a moment then costs only some rounds, and the limit of 100 rounds of 50 ms stays. In the crash example every round gives an empty reading, and the assertion after the loop says that the notes could not be read after Ctrl+J. If the colour really turns from white to, say, 0x00202020, the loop ends in that round and EXPECT_NE passes as it does now.

The reopening test has the same weakness in a milder form. `closedAt` and `reopened` both start as zero rectangles, and the results of the two GetWindowRect calls are dropped. If both calls failed, EqualRect would compare 0,0,0,0 with 0,0,0,0 and return true. If only one failed, the test would fail, but it would look as if the window had reopened at the wrong place. Asserting both calls removes the false match and names the actual trouble.

For ordinary runs the outcome should stay as it is. A window that exists gives its rectangle, and the about window that holds the foreground should own the point near the right end of its notes. If that point were off the screen, both colours would already be CLR_INVALID today and the test would already fail, so the new assertion on `before` only makes that failure clearer.

These are tests themselves, so I add no separate case for the helper. What they should pin down is that a recolouring means two valid and different colours taken from the about window, and that reopening means two rectangles that were actually read. The failure messages keep a missing reading apart from a colour or a place that is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillon::test {
@@ -146,7 +147,8 @@
     // The rectangle is read back instead of assumed, as the comparison must use what the window
     // really took.
     RECT closedAt{};
-    GetWindowRect(about, &closedAt);
+    // A failed read would leave the rectangle empty, and two empty ones compare equal below.
+    ASSERT_TRUE(GetWindowRect(about, &closedAt)) << "the about window's place could not be read before Esc";
     // The key goes to the notes control, not to the window itself, so Esc has to work while the
     // focus is in the text.
     PostMessageW(GetDlgItem(about, kNotes), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -155,7 +157,7 @@
     about = open();
     ASSERT_TRUE(about);
     RECT reopened{};
-    GetWindowRect(about, &reopened);
+    ASSERT_TRUE(GetWindowRect(about, &reopened)) << "the reopened about window's place could not be read";
     EXPECT_TRUE(EqualRect(&reopened, &closedAt)) << reopened.left << ',' << reopened.top << ' '
                                                  << reopened.right - reopened.left << 'x'
                                                  << reopened.bottom - reopened.top;
@@ -171,18 +173,28 @@
 }
 
 // The colour on screen at a blank place of the release notes: the right end
-// of their first line.
-COLORREF NotesBackground(HWND notes)
+// of their first line. Empty when the notes are gone, when the place is off
+// the screen and when another top-level window covers it.
+std::optional<COLORREF> NotesBackground(HWND notes)
 {
     RECT client{};
-    GetClientRect(notes, &client);
+    if (!GetClientRect(notes, &client))
+        return std::nullopt;
     POINT place{client.right - 12, 4};
-    ClientToScreen(notes, &place);
+    if (!ClientToScreen(notes, &place))
+        return std::nullopt;
     // Reads the screen itself, so the place must be visible and uncovered; that is why the client
-    // point is first turned into screen coordinates.
+    // point is first turned into screen coordinates. The top-level windows are compared, not the
+    // controls, since WindowFromPoint may pass over a control that is transparent to hit tests.
+    const HWND root = GetAncestor(notes, GA_ROOT);
+    if (!root || GetAncestor(WindowFromPoint(place), GA_ROOT) != root)
+        return std::nullopt;
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, place.x, place.y);
     ReleaseDC(nullptr, screen);
+    // Not a colour but GetPixel's failure, which would differ from every real colour.
+    if (colour == CLR_INVALID)
+        return std::nullopt;
     return colour;
 }
 
@@ -192,11 +204,14 @@
     ASSERT_TRUE(about);
     HWND notes = GetDlgItem(about, kNotes);
     Sleep(300);
-    const COLORREF before = NotesBackground(notes);
     // SendInput types into whatever has the keyboard, not into a chosen window. Without this check
     // the keys could reach another program.
     if (GetForegroundWindow() != about)
         GTEST_SKIP() << "the about window did not get the keyboard here, so typed keys cannot reach it";
+    // Read only now, since a window without the keyboard may be covered, which is a reason to skip
+    // and not to fail.
+    const std::optional<COLORREF> before = NotesBackground(notes);
+    ASSERT_TRUE(before.has_value()) << "the release notes could not be read on screen before Ctrl+J";
     INPUT keys[4]{};
     for (INPUT& key : keys)
         key.type = INPUT_KEYBOARD;
@@ -209,14 +224,16 @@
     keys[3].ki.wVk = VK_CONTROL;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-    COLORREF after = before;
-    // Ends at the first change of colour, or after 100 rounds of 50 ms with both values still
-    // equal, which fails the check below.
-    for (DWORD waited = 0; waited < 5000 && after == before; waited += 50) {
+    std::optional<COLORREF> after = before;
+    // Ends at the first change to another real colour, or after 100 rounds of 50 ms, which fails
+    // one of the checks below. A round without a reading does not end it: the place may be covered
+    // for a moment only.
+    for (DWORD waited = 0; waited < 5000 && (!after || *after == *before); waited += 50) {
         Sleep(50);
         after = NotesBackground(notes);
     }
-    EXPECT_NE(after, before) << "Ctrl+J left the release notes' colours";
+    ASSERT_TRUE(after.has_value()) << "the release notes could not be read on screen after Ctrl+J";
+    EXPECT_NE(*after, *before) << "Ctrl+J left the release notes' colours";
     EXPECT_TRUE(SaveWindowPicture(about, "about-window-ctrl-j.bmp"));
 }
 
